The frame.xml test layout repeats, as typed-in numbers, the window size, colour, corner radius and shadow width that display_window.h also publishes as constants. If one of those constants changes, the layout silently keeps the old value, and tests would then check a window that was never drawn that way. The frame layout should always follow the header for these four properties, and with today's values it must look exactly the same.

The opening of frame.xml is a single raw string, with size="300,200", roundcorner="24,24", shadowsize="8" and bkcolor="#FF3050A0" written out by hand. The header states the same facts as kFrameWindowBounds, kFrameCornerRadius, kFrameShadowSize and kFrameColor. The two agree today, but nothing ties them together. The string compiles whatever the constants say, so a change in the header leaves the layout behind without any warning. A test that uses the constants would then fail, or pass, for a reason that has nothing to do with the backend it is meant to check.

The corner is the easiest one to get wrong, because the two places use different units. The constant is a radius, whereas roundcorner takes the width and height of the corner's ellipse, so the layout needs twice the radius. With kFrameCornerRadius at 12, both the present text and the computed text give roundcorner="24,24". If the constant becomes 16, the present text still says "24,24", while the computed one says "32,32". I keep the doubling in one named value, cornerDiameter, and explain it in a comment.

I build the attributes from the constants instead of adding static_asserts that compare them with literals. An assertion would catch the mismatch, but it would keep two copies of each value, and it could not look inside the raw string, so the text could still be wrong. The size comes from Width() and Height() of kFrameWindowBounds, and std::to_string is enough for the plain integers. The colour needs the "#AARRGGBB" form, so I format it with std::snprintf and "#%08X", which requires <cstdio>. The eight-digit padding matters when the alpha byte is small: 0x0A3050A0 has to become "#0A3050A0", because without padding it would lose its leading zero and have only seven digits. The buffer is sized from the pattern itself, nine characters plus the terminator, which fits any 32-bit colour.

The caption height, the shadow image's name and shadowcorner="4,4,4,4" stay literal, because the header has no constants for them. The 40-pixel caption still matches the first HorizontalLayout, and the spacer of 100 pixels still places the buttons well clear of a 12-pixel corner. A much larger radius would need that spacer checked again. The comment about the caption and the buttons stays directly above the string it describes.

For the current constants the assembled text has the same attribute values in the same order: "300,200", "24,24", "8" and "#FF3050A0". The window therefore keeps its appearance, and callers that install the skin and show the frame window need no change. The checks worth having are that the frame window's body has kFrameColor, that its corners are cut to kFrameCornerRadius, and that its shadow is kFrameShadowSize wide. The SDL backend test, which opens this window, is probably the right home for them, and they should use the constants rather than repeat the numbers.

@@ -7,6 +7,7 @@
  */
 #include "display_window.h"
 
+#include <cstdio>
 #include <string>
 
 #include "toolkit/testing/skin_fixture.h"
@@ -21,11 +22,24 @@
     rows += std::string(R"(<ListContainerElement height="30"><Label text=")") + row +
             R"(" textpadding="8,0,0,0"/></ListContainerElement>)";
   }
+  // The frame's size, colour, corners and shadow width come from the header's constants, so that
+  // the layout always shows what the header promises.
+  const std::string frameSize = std::to_string(kFrameWindowBounds.Width()) + "," +
+                                std::to_string(kFrameWindowBounds.Height());
+  // roundcorner takes the width and height of the corner's ellipse: twice the radius.
+  const std::string cornerDiameter = std::to_string(2 * kFrameCornerRadius);
+  // Eight digits always, so that a small alpha keeps its leading zero.
+  char frameColor[sizeof("#AARRGGBB")];
+  std::snprintf(frameColor, sizeof(frameColor), "#%08X", kFrameColor);
   // The frame's caption band is 40 pixels high, the same as the first HorizontalLayout. Its
   // buttons start 100 pixels in, which keeps them clear of the rounded corners.
-  const std::string frame = R"(<Window size="300,200" caption="0,0,0,40" roundcorner="24,24"
-      shadow="true" shadowimage="shadow.png" shadowsize="8" shadowcorner="4,4,4,4">
-    <VerticalLayout bkcolor="#FF3050A0">
+  const std::string frame = R"(<Window size=")" + frameSize +
+                            R"(" caption="0,0,0,40" roundcorner=")" + cornerDiameter + "," +
+                            cornerDiameter + R"("
+      shadow="true" shadowimage="shadow.png" shadowsize=")" +
+                            std::to_string(kFrameShadowSize) + R"(" shadowcorner="4,4,4,4">
+    <VerticalLayout bkcolor=")" +
+                            frameColor + R"(">
       <HorizontalLayout height="40">
         <Control width="100"/>
         <Button name="minbtn" width="40" bkcolor="#FF808080"/>
